When a board ending is called off, the pulsing ghost links do not come back properly. The ending blanks them to alpha 0, and once the ending flag is no longer set they climb from 0 in steps of 4. For about half a second or more, depending on the tick rate, they are far dimmer than the pulse's documented range of 127 to 255, so the player barely sees the links. A pulsing ghost link should be back in its normal range on the first tick after the flag is withdrawn. The ordinary pulse and the blanking itself must stay as they are.

The ghost link part of CSquareGrid::Update keeps no pulse state of its own. The sprite's alpha byte serves as both the brightness and the direction: an even alpha climbs by 4 per tick and an odd alpha sinks by 4. The comment above the loop gives the intended cycle, which runs from 128 up to 252, then 255, then down through 251 and 131 to 127, and back to 128.

While endingFlag_ is set, the same loop writes 0 into record.alpha for every ghost link. That hides the links as intended, but it also overwrites the only place where the pulse remembers its position. When the flag is no longer set, the next tick reads 0, finds it even, and treats it as a link on its way up.

The cause is an asymmetry between the two directions. The sinking branch has a floor, because any result below 127 becomes 128. The climbing branch only has a cap, because any result above 254 becomes 255. A climbing alpha that starts below the range is therefore never lifted into it, and it simply walks up from wherever it was left.

With a pulsing link blanked to 0, the present code gives 4 on the first tick after the flag goes away, then 8, then 12. It reaches 128 only on the 32nd tick and 255 on the 64th. For most of the first 32 ticks the link is close to invisible, although nothing is supposed to hide it any more. With the new rule the first tick gives 128, the second gives 132, and 255 is reached on the 33rd tick.

The rule I want is that an alpha below 127 is not a position in the pulse at all, so the step from it leads to 128, the even end from which the climb starts. I test against 127 and not 128, because 127 is a legitimate value that the sinking branch produces from 131. From 127 the next value is 128 in any case, through the existing floor.

I considered remembering the alpha each link had before the blanking and restoring it afterwards. That needs another per-link list kept in step with linkSprites_, which means changing the class for a detail the player can hardly notice. Restarting at the dim end needs no memory and matches what the sinking branch already does when it runs out of range. Leaving the alpha untouched during the ending is no option either, since the zero alpha is what hides the link.

The step is easier to get right as a small function from one alpha to the next, so I move it into a file-local helper with named limits and let the loop call it. The comments about the wrap of the alpha byte, the odd cap and the values around 127 belong with that arithmetic and move with it. The direction depends on parity, so a compile-time check that the restart value is even and the bright limit is odd protects the one assumption that a later change of these numbers could break silently.

Inside the normal range nothing may change. An even 252 plus 4 is 256, which is limited to 255 as before, and an even 254 also ends at 255. An odd 131 still gives 127, and 129 gives 125, which the floor turns into 128 as today. A new ghost at 192 still goes to 196 first. Odd values below 127 already became 128, so the difference is confined to even values below 127. Among those, 124 already led to 128, and 126 now gives 128 where it gave 130.

Links whose linkPulse_ entry is not 1 are outside this change. The loop never steps them, so after an ending they keep the 0 that was written. What brightness they ought to have is not something the pulse can answer, and I do not want to guess it here. The comment at the blanking should therefore speak of pulsing links only.

The fix matters only if the flag can be cleared while ghost links still exist. FadeOutBoard takes a bool, so calling it with false probably clears endingFlag_, but that still has to be checked. If it never happens in play, the new rule costs one comparison per pulsing link and changes nothing else, because a new ghost starts at 192 and the pulse itself does not go below 127.

A test should pin the return. With a pulsing link on the board, it ticks once with the ending on and expects alpha 0 on the sprite from GetFirstLinkSprite, then withdraws the ending, ticks again and expects 128, then 132. A second check should follow one whole cycle from 128 and compare it with the documented sequence, including 252 to 255 and 131 to 127 to 128, so that the moved arithmetic is shown to be the same inside the range.

@@ -3,6 +3,7 @@
 // then the tiles on and leaving the board.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/border_triangle.h"
 #include "board/gem.h"
@@ -17,35 +18,57 @@
 #include "engine/sound_manager.h"
 #include "engine/sprite_group.h"
 
+namespace {
+
+// The pulse of a ghost link. The parity of the alpha is its direction, even up and odd down:
+// 128, 132, ..., 252, 255, 251, ..., 131, 127, 128.
+constexpr int kGhostAlphaStep = 4;
+constexpr int kGhostLowestAlpha = 127;
+constexpr int kGhostRestartAlpha = 128;
+constexpr int kGhostBrightestAlpha = 255;
+
+static_assert(kGhostRestartAlpha % 2 == 0, "the climb starts from an even alpha");
+static_assert(kGhostBrightestAlpha % 2 == 1, "the way down starts from an odd alpha");
+
+// The alpha that follows `current` in the pulse. An alpha below the pulse, as a blanked link has
+// it, leads straight to the start of the climb.
+std::uint8_t NextGhostAlpha(std::uint8_t current) {
+    // Widened to int because 252 + 4 would wrap to 0 in the alpha byte.
+    int alpha = current;
+    if (alpha < kGhostLowestAlpha) {
+        alpha = kGhostRestartAlpha;
+    } else if (alpha % 2 == 0) {
+        // The cap is odd, which turns the pulse downwards on the next tick. A new ghost starts at
+        // an even 192 and so brightens first.
+        alpha = std::min(alpha + kGhostAlphaStep, kGhostBrightestAlpha);
+    } else {
+        alpha -= kGhostAlphaStep;
+        // 127 itself passes; one tick later 123 becomes 128, which is even, and the climb starts
+        // again.
+        if (alpha < kGhostLowestAlpha) alpha = kGhostRestartAlpha;
+    }
+    return static_cast<std::uint8_t>(alpha);
+}
+
+}  // namespace
+
 // Advances the board's moving parts by one tick, between a profiler begin and end that an early
 // return would leave unpaired. The ending flag set by FadeOutBoard blanks the ghost links and
 // stops new cell stars, while triangles, bonus holders and the base grid keep running so that
-// their effects can finish.
+// their effects can finish. Once the flag is withdrawn, a pulsing ghost link is back in the range
+// of its pulse on the next tick.
 void CSquareGrid::Update() {
     ProfilerBegin(ToIndex(ProfilerSection::GridUpdate));
 
-    // Ghost links pulse with the parity of their alpha as the direction:
-    // 128, 132, ..., 252, 255, 251, ..., 131, 127, 128.
+    // Ghost links take one step of their pulse per tick; the alpha is all the state it has.
     if (g_Renderer != nullptr) {
         for (std::size_t i = 0; i < linkSprites_.size(); ++i) {
             SpriteRecord& record = g_Renderer->GetSprite(linkSprites_[i]);
             if (endingFlag_) {
+                // This loses the place in the pulse; a pulsing link later restarts at the dim end.
                 record.alpha = 0;
             } else if (linkPulse_[i] == 1) {
-                // Widened to int because 252 + 4 would wrap to 0 in the alpha byte.
-                int alpha = record.alpha;
-                if (alpha % 2 == 0) {
-                    alpha += 4;
-                    // The cap is odd, which turns the pulse downwards on the next tick. A new
-                    // ghost starts at an even 192 and so brightens first.
-                    if (alpha > 254) alpha = 255;
-                } else {
-                    alpha -= 4;
-                    // 127 itself passes; one tick later 123 becomes 128, which is even, and the
-                    // climb starts again.
-                    if (alpha < 127) alpha = 128;
-                }
-                record.alpha = static_cast<std::uint8_t>(alpha);
+                record.alpha = NextGhostAlpha(record.alpha);
             }
         }
     }
